In the QID plan editor, several boxes still take input after another choice has made them meaningless. The miss reduction stays open while "No miss" is ticked, and the duration ranges stay open while Permanent is ticked. Width, depth and height are open for every shape, and the area of effect stays open for the shape Volume, which is measured without it. A user can type numbers there that never count. Such boxes should be disabled, both when the choice is clicked and when a record is shown, without losing their values. The Area page should also say in words why its boxes are disabled.

Today only one choice in this dialog enables or disables other boxes. Update_Area asks Has_Area about the chosen effect and enables Area and Area_Level together. The comment in Make_Area_Page states outright that shape, width, depth and height stay enabled whatever the effect. Nothing connects the No_Miss and Permanent check boxes to the boxes beside them, because each of them is only bound to its own state field.

This matters because the plan itself treats these fields as alternatives. The plan writes its single area number only when the shape is not ES_Volume, writes width, depth and height only when it is, and writes "permanent" in place of the duration. A miss reduction of -1 means no miss, so a percentage has no place beside a ticked "No miss". The dialog accepts numbers on the losing side of each alternative without any hint.

One example is a plan with the effect Area, the shape Volume, an area of 20, and a width, depth and height of 10, 10 and 8. Under the present lines Update_Area computes true from the effect and enables both area boxes, while the Volume group is open as always. The user can change 20 to 30 and press OK, although that number does not describe a volume. With the new lines, area and volume are both true, so Area is disabled, Area_Level stays enabled and the group is open.

A second example is a plan with the effect None and the shape Circle. At present the two area boxes are disabled, but Width, Depth and Height accept input. With the new lines area and volume are both false, so the group is disabled as well. The note then names both conditions: the effect Area for the area of effect, and the shape Volume for the three measures.

I leave Area_Level dependent on the effect alone. Of the two area numbers, the plan ties only the single one to the shape, and I know of no such rule for the number per level. Disabling it for a volume could therefore block a value that is still stored. Whether growth per level is useful for a volume is a question for the game's rules, and I do not want to settle it by greying out a box.

For the duration I disable both ranges when Permanent is ticked. The per-level range is an increment on the base duration, so it has no meaning once the QID lasts for ever. Disabling does not touch the numbers. They stay in the boxes and are still read back, so ticking Permanent by mistake and unticking it costs the user nothing. The same holds for the miss percentage.

The class declaration limits the shape of the solution, since I want to leave the header alone and so cannot add members or methods. Update_Area already exists and already runs both from the Effect combo and from Show, so it is the natural home for the whole Area page. It reaches the Shape combo, the Volume group and the note by object name with findChild. The group gets an object name for that purpose.

The two check boxes work differently, because each closes widgets that sit next to it in the same function. A local lambda in Make_General_Page makes the check box through the base's Flag, connects its toggled signal, and adds a second binding whose show side disables the boxes from the state. Its read side does nothing, because the enabled state is not part of the record. I prefer this to more findChild calls in Show, because the dependency then stands where the controls are laid out.

The second binding is needed because the base shows a state without firing the controls' rules. A rule attached with On would therefore probably not run during a fill, and a permanent plan would open with its duration ranges still enabled. Even if the signal did arrive, Qt emits toggled only when the value changes. Taking the answer from the state is correct in both cases, and it also enables the boxes again when an ordinary plan follows a permanent one.

The same reasoning applies to the Area page, and Show already handles it by calling Update_Area after the base has filled the controls. At that point the Shape index is the record's own, just like the Effect index. Only the comment there needs to mention the second combo. A record with the same effect and shape as the previous one is covered too, since the call does not wait for a signal.

A greyed box on the Area page is harder to understand than one on the General page, because the Effect combo that controls it is on another tab. That is why I want a note there and not on the General page, where the check box and the boxes it closes are close together. The text has four variants, chosen from the two booleans that also decide the enabling, so the words and the boxes cannot disagree. I considered tool tips, but the number boxes already use theirs to say that a stored value has widened the range.

I place the note below the Volume group. It wraps, and its longest text can take more lines than its shortest, so a position above the group would make the boxes jump when the user changes the shape. The Shape combo is connected at the end of Make_Area_Page, after the group and the note have been created, so Update_Area cannot run before the widgets it looks up exist.

An unknown stored shape needs a moment's thought. The combo then shows no entry and its index is -1, which does not equal ES_Volume, so the page behaves as it does for any other shape with a single area number. The comparison relies on the combo's entries standing in the order of the shape numbers, which is the same assumption the effect cast already makes and documents.

A test should fill the editor from a plan with the effect Area and the shape Volume and check that Area is disabled while Area_Level and Width are enabled, then choose Circle and expect Area enabled and Width disabled. It should show a permanent plan and then a plain one, checking DurationLow1 each time, and toggle No_Miss while watching Miss_Percent_Reduction. Last, it should press OK with Permanent ticked and confirm that the duration numbers shown before are still in the built plan's state, because disabling must not change what is read back.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Edit QID Plan" dialog on the bound-record base. The constructor lays out the name
  * row, a tab widget with General, Area and Description pages, and the button row. Each control is
- * made with a pointer to the TQID_Editor_State field it shows. The Effect combo drives
- * Update_Area, which enables the two area spin boxes only for an effect that has an area; Show
- * runs it again after the base has filled the controls. Build applies the state to the stored
+ * made with a pointer to the TQID_Editor_State field it shows. Boxes that another choice makes
+ * meaningless are disabled, but keep their values: "No miss" closes the miss reduction, Permanent
+ * closes the duration ranges, and the Effect and Shape combos drive Update_Area, which opens and
+ * closes the boxes of the Area page and says why in a note there. Show runs Update_Area again
+ * after the base has filled the controls. Build applies the state to the stored
  * plan, or to a default plan when the record is new.
  */
 #include "shell/catalogues/QID_Plan_Form.h"
@@ -18,10 +20,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace Vexlor {
 namespace {
 
 using TState = TQID_Editor_State;
+
+// The note on the Area page: which choice opens the boxes that are closed now. area says that the
+// effect has an area, volume that the shape is measured by width, depth and height.
+QString Area_Note_Text(bool area, bool volume) {
+    if (area && volume)
+        return TQID_Edit::tr("The shape Volume is measured by its width, depth and height, "
+                             "not by the area of effect.");
+    if (area)
+        return TQID_Edit::tr("Width, depth and height are only for the shape Volume.");
+    if (volume)
+        return TQID_Edit::tr("The area of effect is only for the effect Area, "
+                             "which is chosen on the General page.");
+    return TQID_Edit::tr("The area of effect is only for the effect Area, "
+                         "which is chosen on the General page. "
+                         "Width, depth and height are only for the shape Volume.");
+}
 
 } // namespace
 
@@ -48,6 +68,20 @@
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout;
     int row = 0;
+    // Makes a check box that disables boxes while it is ticked. A click does so through the signal;
+    // a shown record does so through a binding of its own, because a fill fires no rules. That
+    // binding reads nothing back: whether a box is enabled is no part of the state.
+    const auto closing_check = [this](const char* object_name, const QString& caption,
+                                      bool TState::*field, const std::vector<QWidget*>& boxes) {
+        QAbstractButton* check = Flag(object_name, caption, field);
+        const auto close = [boxes](bool closed) {
+            for (QWidget* box : boxes)
+                box->setDisabled(closed);
+        };
+        On(check, &QAbstractButton::toggled, [check, close] { close(check->isChecked()); });
+        Bindings.Bind([close, field](const TState& state) { close(state.*field); }, [](TState&) {});
+        return check;
+    };
     // Level is held to 1..10; the other numbers take whatever range Number gives by default.
     Add_Labelled(grid, row++, 0, tr("Level:"), Number("Level", &TState::Level, 1, 10));
     Add_Labelled(grid, row++, 0, tr("Activation time:"), Number("Time", &TState::Time));
@@ -71,8 +105,8 @@
     QSpinBox* miss = Number("Miss_Percent_Reduction", &TState::Miss_Percent_Reduction, 0, 100);
     miss->setSuffix(QStringLiteral(" %"));
     Add_Labelled(grid, row++, 0, tr("Miss reduction:"), miss);
-    QCheckBox* no_miss = Make_Named<QCheckBox>(this, "No_Miss", tr("No miss"));
-    Bindings.Flag(no_miss, &TState::No_Miss);
+    // A QID that cannot miss has no use for a percentage, so "No miss" closes the box above it.
+    QAbstractButton* no_miss = closing_check("No_Miss", tr("No miss"), &TState::No_Miss, {miss});
     // The check boxes sit in column 1, under the controls, with nothing in the caption column.
     grid->addWidget(no_miss, row++, 1);
     QCheckBox* sight = Make_Named<QCheckBox>(this, "Sight", tr("Sight"));
@@ -87,11 +121,13 @@
     Add_Labelled(damage, 0, 0, tr("Base:"), Range("AttackLow1", "AttackHigh1", &TState::Base_Damage));
     Add_Labelled(damage, 1, 0, tr("Per level:"), Range("AttackLow2", "AttackHigh2", &TState::Level_Damage));
     auto* duration = new QGridLayout;
-    Add_Labelled(duration, 0, 0, tr("Base:"), Range("DurationLow1", "DurationHigh1", &TState::Duration));
-    Add_Labelled(duration, 1, 0, tr("Per level:"),
-                 Range("DurationLow2", "DurationHigh2", &TState::Duration_Level));
-    QCheckBox* permanent = Make_Named<QCheckBox>(this, "Permanent", tr("Permanent"));
-    Bindings.Flag(permanent, &TState::Permanent);
+    QWidget* base_duration = Range("DurationLow1", "DurationHigh1", &TState::Duration);
+    QWidget* level_duration = Range("DurationLow2", "DurationHigh2", &TState::Duration_Level);
+    Add_Labelled(duration, 0, 0, tr("Base:"), base_duration);
+    Add_Labelled(duration, 1, 0, tr("Per level:"), level_duration);
+    // A permanent QID has no duration, and so none that grows with the level either.
+    QAbstractButton* permanent = closing_check("Permanent", tr("Permanent"), &TState::Permanent,
+                                               {base_duration, level_duration});
     // Permanent goes in row 2 under the two duration ranges, in their control column.
     duration->addWidget(permanent, 2, 1);
 
@@ -109,8 +145,9 @@
 QWidget* TQID_Edit::Make_Area_Page() {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout;
-    // Area and Area_Level are kept in members so that Update_Area can enable them. Shape, width,
-    // depth and height stay enabled whatever the effect.
+    // Area and Area_Level are kept in members so that Update_Area can enable them; it finds the
+    // Shape combo, the Volume group and the note by their object names. Shape itself stays enabled
+    // whatever the effect.
     Area = Number("Area", &TState::Area);
     Area_Level = Number("Area_Level", &TState::Area_Level);
     Add_Labelled(grid, 0, 0, tr("Area of effect:"), Area);
@@ -126,24 +163,41 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
-    layout->addWidget(Make_Group(tr("Volume"), page, volume));
+    // Width, depth and height open and close together, as the group that holds them.
+    QGroupBox* volume_group = Make_Group(tr("Volume"), page, volume);
+    volume_group->setObjectName(QStringLiteral("Volume_Group"));
+    layout->addWidget(volume_group);
+    // The note stands below the boxes, so that they keep their places when its text grows.
+    auto* note = Make_Named<QLabel>(this, "Area_Note");
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addStretch(1);
+    // Connected last, when everything that Update_Area looks up has been made.
+    On(shape, &QComboBox::currentIndexChanged, [this] { Update_Area(); });
     return page;
 }
 
-// The area boxes take input only for a QID whose effect is an area.
+// The area boxes take input only for a QID whose effect is an area, and the volume boxes only for
+// the shape Volume, which takes the place of the single area number.
 void TQID_Edit::Update_Area() {
     // The combo index is cast straight to QID_Plan::TEffect, so the combo's entries must stay in
     // the order of the effect numbers.
     const bool area = Has_Area(static_cast<QID_Plan::TEffect>(Effect->currentIndex()));
-    Area->setEnabled(area);
+    // The entries of Shape stand in the order of the shape numbers too. A stored shape that the
+    // combo does not offer has the index -1 and counts as a shape with a single area number.
+    const auto* shape = findChild<QComboBox*>(QStringLiteral("Shape"));
+    const bool volume = shape->currentIndex() == ES_Volume;
+    Area->setEnabled(area && !volume);
+    // The growth per level is a number of its own, which the shape does not replace.
     Area_Level->setEnabled(area);
+    findChild<QGroupBox*>(QStringLiteral("Volume_Group"))->setEnabled(volume);
+    findChild<QLabel*>(QStringLiteral("Area_Note"))->setText(Area_Note_Text(area, volume));
 }
 
 void TQID_Edit::Show(const TState& state) {
-    // The base fills the controls first, so the Effect index read next is the record's own. The
-    // explicit call also covers a record whose effect equals the previous one, for which Qt emits
-    // no currentIndexChanged.
+    // The base fills the controls first, so the Effect and Shape indexes read next are the
+    // record's own. The explicit call also covers a record whose effect and shape equal the
+    // previous ones, for which Qt emits no currentIndexChanged.
     TQID_Edit_Base::Show(state);
     Update_Area();
 }
